The piecewise UTF-8 check, `Utf8Checker`, does not do what its contract says. `feed` should return false once the bytes so far cannot be valid. Today it can accept a piece that ends in an already impossible sequence, and after a false answer a later piece can get true again, with `finish()` also returning true. I want the false answer as soon as the bytes rule out valid text, and I want it to hold for every later `feed` and for `finish()`. The rules for lead bytes are also written out three times in this file; they should stand once. Decoding, repair and `is_valid_utf8` must give the same results as now.

The contract of `Utf8Checker` is short: `feed` is false once the bytes so far cannot be valid UTF-8, and `finish` is false when the input stops inside a character. The present `feed` meets this for many inputs, but not for all. There are two separate gaps, and both come from how it treats the end of a piece.

The first gap is a late answer. At the end of a piece, the loop over `back` looks at up to three trailing bytes for one that is not a continuation byte. If `sequence_length` says that this byte's character needs more bytes than remain, everything from there on goes into `carry_`. Only the lead byte and the count are consulted. Nobody checks whether the continuation bytes already present are allowed after that lead byte.

Take the piece ED A0. The byte A0 is a continuation byte, so the loop goes on to ED, which needs three bytes while only two are there. `whole` becomes 0, both bytes go into `carry_`, and `is_valid_utf8` is asked about an empty view, which is valid. `feed` therefore returns true. But ED allows only 80 to 9F as its second byte, because anything higher is a surrogate, so no further byte can rescue this text. The contract asks for false here.

The carry branch has the same blind spot. If ED arrives alone and A0 arrives in the next piece, `carry_` holds two bytes, `carry_.size() < length` is true, and `feed` returns true without looking at A0. The validity test runs only when the full character has been collected.

The second gap is that a false answer can be forgotten. Feed the single byte FF. It begins no character, so `sequence_length` gives 1, which is not greater than `back`, and `whole` stays 1. `carry_` is assigned an empty string and `is_valid_utf8` returns false, which is right. Now feed the letter a: `carry_` is empty, the piece is valid, and the answer is true. Since `finish` only tests whether `carry_` is empty, it returns true as well. A caller that looks only at the last answers would accept broken text. A caller that joins all the answers with a logical and, as the existing split test does, is not affected.

The cause behind the late answer is that `is_valid_utf8` has only two outcomes, while the piecewise check needs three: the text is whole, it is unfinished but fine so far, or it is broken. When too few bytes remain, `is_valid_utf8` returns false without reading those that are there, so `feed` has to work out the unfinished case by itself from the lead byte. I want one scan that reports how many bytes at the front form whole, valid characters, and whether the rest is merely an unfinished character.

So I turn the loop of `is_valid_utf8` into `scan_utf8`, which returns a small `Scan` with `valid` and `unfinished`. The up-front test of the remaining length goes away. Instead, the loop over continuation bytes compares each position with `n` as it reaches it. If it gets to the end with no byte out of bounds, the character is unfinished; if a byte is out of bounds first, the text is broken. `is_valid_utf8` then only compares `valid` with the size of the text. It still works in place, which matters because callers pass it whole files, and its result is the same: an unfinished tail and a broken one both leave `valid` short of the size.

The rules for lead bytes need attention at the same time. They stand in the decoder's `push`, again in `is_valid_utf8`, and once more in reduced form in `sequence_length`. The scan would rest on one copy and `feed` on another, so a slip in either would make them disagree about where a character ends. I put the rules into `read_lead`, which gives the number of continuation bytes and the bounds of the first one, and let the other three use it. `sequence_length` becomes that number plus one, which is still 1 for a byte that begins nothing.

In `push`, ASCII has to be handled before `read_lead` is asked, because ASCII and an invalid lead byte both yield a `more` of 0. After the ASCII case returns, 0 can only mean an invalid byte, and that becomes U+FFFD as it does today. The bounds are now assigned for every non-ASCII lead byte, including the two-byte leads and the invalid ones. For those they are the ordinary 80 to BF, and every place around here that ends a sequence or accepts a continuation byte already resets them to these values, so the decoder's output does not change.

For the lasting false answer I could add a flag to the class, but that changes the header, and it is not needed. `carry_` can carry the fact itself. When the scan of a piece stops short, I keep the bytes from the stopping point, at most as many as the lead byte's character would take. If the character is unfinished, that is the whole remainder, just what the next piece needs. If it is broken, the offending byte always lies within that length, so the kept bytes are broken on their own. Scanning them again gives false, however many bytes are added.

This also keeps memory bounded. A broken sequence shorter than its nominal length may take another byte or two from later pieces, but `take` never exceeds `length - carry_.size()`, so `carry_` never passes the length of one character. Because the kept bytes are not empty, `finish` returns false after a broken input without any change of its own. An empty piece is also safe: nothing is appended, and the scan of `carry_` gives true for an unfinished character and false for a broken one.

With the new lines, the piece ED A0 gives a scan with `valid` 0 and `unfinished` false, so `feed` returns false at once, and so does the second `feed` when the same two bytes come separately. The byte FF gives false and stays in `carry_`; a following letter a finds it, `take` is 0, and the answer is false again. For a good split, such as E2 82 followed by AC, the first piece is unfinished and returns true. The second completes three bytes, `held.valid` equals the size of `carry_`, the carry is cleared, and the answer is true.

One alternative is to leave `is_valid_utf8` alone and have `feed` test only the second byte against special cases for E0, ED, F0 and F4. That closes the late answer with fewer changed lines, but it writes the rules out a fourth time and leaves the forgotten false in place. Another is to run `Utf8Decoder` inside the checker and look for replacements, but U+FFFD may legitimately occur in the input, and it would build a copy of the text just to answer yes or no.

The tests should pin down both promises. ED A0 and F4 90 must be refused on the piece that brings the second byte, whether the two bytes come together or apart, while ED 9F and F4 8F at the end of a piece must still be accepted. After FF, a valid piece and an empty piece must both get false, and `finish` must be false too. The existing check over every split position, compared with `is_valid_utf8`, should hold unchanged, since an earlier false cannot alter the combined answer for a text that is invalid anyway.

@@ -7,15 +7,31 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// What a lead byte asks of the bytes after it.
+struct LeadRule {
+  int more = 0;                             // continuation bytes; 0 for ASCII and invalid leads
+  unsigned char lower = 0x80, upper = 0xBF; // bounds of the first continuation byte
+};
+
+LeadRule read_lead(unsigned char byte) {
+  LeadRule rule;
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    rule.more = 1;
+  } else if (byte >= 0xE0 && byte <= 0xEF) {
+    rule.more = 2;
+    rule.lower = byte == 0xE0 ? 0xA0 : 0x80; // no overlong forms
+    rule.upper = byte == 0xED ? 0x9F : 0xBF; // no surrogates
+  } else if (byte >= 0xF0 && byte <= 0xF4) {
+    rule.more = 3;
+    rule.lower = byte == 0xF0 ? 0x90 : 0x80; // no overlong forms
+    rule.upper = byte == 0xF4 ? 0x8F : 0xBF; // nothing above U+10FFFF
+  }
+  return rule;
+}
+
 // The bytes of the character a lead byte begins; 1 for a byte that begins none.
 std::size_t sequence_length(unsigned char lead) {
-  if (lead >= 0xC2 && lead <= 0xDF)
-    return 2;
-  if (lead >= 0xE0 && lead <= 0xEF)
-    return 3;
-  if (lead >= 0xF0 && lead <= 0xF4)
-    return 4;
-  return 1;
+  return static_cast<std::size_t>(read_lead(lead).more) + 1;
 }
 
 } // namespace
@@ -25,21 +41,16 @@
     if (needed_ == 0) {
       if (byte < 0x80) {
         out.push_back(static_cast<char>(byte));
-      } else if (byte >= 0xC2 && byte <= 0xDF) {
-        needed_ = 1;
-      } else if (byte >= 0xE0 && byte <= 0xEF) {
-        needed_ = 2;
-        lower_ = byte == 0xE0 ? 0xA0 : 0x80; // no overlong forms
-        upper_ = byte == 0xED ? 0x9F : 0xBF; // no surrogates
-      } else if (byte >= 0xF0 && byte <= 0xF4) {
-        needed_ = 3;
-        lower_ = byte == 0xF0 ? 0x90 : 0x80;
-        upper_ = byte == 0xF4 ? 0x8F : 0xBF; // nothing above U+10FFFF
-      } else {
-        out += kReplacement;
+        return;
       }
+      const LeadRule rule = read_lead(byte);
+      needed_ = rule.more;
+      lower_ = rule.lower;
+      upper_ = rule.upper;
       if (needed_ > 0)
         pending_.assign(1, static_cast<char>(byte));
+      else
+        out += kReplacement;
       return;
     }
     if (byte < lower_ || byte > upper_) {
@@ -99,7 +110,15 @@
   return out;
 }
 
-bool is_valid_utf8(std::string_view bytes) {
+namespace {
+
+// How far a text reads as UTF-8 from its front.
+struct Scan {
+  std::size_t valid; // bytes of the whole, valid characters at the front
+  bool unfinished;   // the text ends inside the next character, with nothing wrong so far
+};
+
+Scan scan_utf8(std::string_view bytes) {
   // Checked in place: callers pass whole files and answers, and a repaired copy of each would
   // cost a second buffer of the same size.
   std::size_t i = 0;
@@ -110,37 +129,29 @@
       ++i;
       continue;
     }
-    int more = 0;
-    unsigned char lower = 0x80, upper = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      more = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      more = 2;
-      if (lead == 0xE0)
-        lower = 0xA0;
-      else if (lead == 0xED)
-        upper = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      more = 3;
-      if (lead == 0xF0)
-        lower = 0x90;
-      else if (lead == 0xF4)
-        upper = 0x8F;
-    } else {
-      return false;
-    }
-    if (n - i - 1 < static_cast<std::size_t>(more))
-      return false;
-    for (int k = 1; k <= more; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
+    const LeadRule rule = read_lead(lead);
+    if (rule.more == 0)
+      return {i, false};
+    unsigned char lower = rule.lower, upper = rule.upper;
+    for (int k = 1; k <= rule.more; ++k) {
+      const std::size_t at = i + static_cast<std::size_t>(k);
+      if (at == n)
+        return {i, true};
+      const auto next = static_cast<unsigned char>(bytes[at]);
       if (next < lower || next > upper)
-        return false;
+        return {i, false};
       lower = 0x80;
       upper = 0xBF;
     }
-    i += static_cast<std::size_t>(more) + 1;
+    i += static_cast<std::size_t>(rule.more) + 1;
   }
-  return true;
+  return {i, false};
+}
+
+} // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  return scan_utf8(bytes).valid == bytes.size();
 }
 
 bool Utf8Checker::feed(std::string_view piece) {
@@ -149,24 +160,19 @@
     const std::size_t take = std::min(piece.size(), length - carry_.size());
     carry_.append(piece.substr(0, take));
     piece.remove_prefix(take);
-    if (carry_.size() < length)
-      return true;
-    if (!is_valid_utf8(carry_))
-      return false;
+    const Scan held = scan_utf8(carry_);
+    if (held.valid < carry_.size())
+      return held.unfinished;
     carry_.clear();
   }
-  // A character that the piece's end splits waits for the next piece.
-  std::size_t whole = piece.size();
-  for (std::size_t back = 1; back <= 3 && back <= piece.size(); ++back) {
-    const auto c = static_cast<unsigned char>(piece[piece.size() - back]);
-    if ((c & 0xC0) != 0x80) {
-      if (sequence_length(c) > back)
-        whole = piece.size() - back;
-      break;
-    }
-  }
-  carry_.assign(piece.substr(whole));
-  return is_valid_utf8(piece.substr(0, whole));
+  const Scan rest = scan_utf8(piece);
+  if (rest.valid == piece.size())
+    return true;
+  // A character that the piece's end splits waits for the next piece. A broken one is kept as
+  // well, so that every later answer is false too.
+  const auto lead = static_cast<unsigned char>(piece[rest.valid]);
+  carry_.assign(piece.substr(rest.valid, sequence_length(lead)));
+  return rest.unfinished;
 }
 
 } // namespace ozt::support
